The hard bot gives up its usual plan too easily. `DecideHard` plays whichever candidate has the best mean score, so a tie, or a single lucky world before time runs out, is enough to replace the usual plan. The usual plan can also be dropped in an early round and then is never compared in the later worlds. I want the usual plan measured in every sampled world and replaced only when another plan leads it by more than chance explains. If the usual plan gives no steps, the best score should still decide. The rollout split may shift to allow this.

`DecideHard` treats the usual plan as one candidate among many. It goes into the same `alive` list, gets its own `total` and `tried`, and is ranked by mean score like the rest. After the last round, `alive.front()` is the decision, and if it differs from `normal` it becomes the plan. How large the winning margin was, and how many worlds it rests on, plays no part in that choice.

That matters because each world gives a very coarse result. A finished round scores 0 or 1 for the seat, and a round cut short with the seat still in scores at most 0.5, so the mean over a few worlds is mostly luck. When many candidates compete, the highest of many noisy means tends to overstate that candidate's strength. The usual plan is a sensible default, and I think it should take evidence to displace it.

The extreme case is the soft limit. The clock is read after each world, so a slow moment can set `outOfTime` after only one. Take five candidates with the usual plan last, scoring 1, 1, 0, 0 and 1 in that world. The stable sort puts candidate 0 first, since ties keep their earlier order, and candidate 0 replaces the usual plan although both won. With the usual plan scoring 0 instead, candidate 0 still replaces it, now on the strength of one game.

The second weakness is that halving can remove the usual plan. If it has a poor first round it leaves `alive`, and the later rounds spend their rollouts only on the survivors. At the end nothing can say how the survivor would have done against the usual plan in those later worlds, because the usual plan was never played there. A test applied only at the very end would therefore rest on unequal samples.

So I separate the two roles. The index `usual` marks the usual plan's steps, whether `TurnCandidates` produced them or they had to be appended, and every other candidate is a challenger. The usual plan is played first in each world, and each challenger is then credited with the difference between its score and that one. Halving applies to the challengers alone, so the baseline stays in play until the search stops.

Working with differences suits how this search already samples. Every plan meets the same hidden hands and the same luck seed, so much of the variation between worlds cancels when two plans are subtracted within one world. Comparing two separate means, each with its own spread, would throw that pairing away and demand a far larger margin before any plan could win. `Tally` therefore keeps only the sum of the leads, the sum of their squares and the number of worlds.

Ranking by the summed lead does not change how the challengers compare with one another. All the challengers still in the search have played exactly the same worlds and have had the same usual score subtracted in each, so the order by lead is the order by mean score, apart from floating-point rounding. The sort stays stable, so equal challengers keep their earlier order, and rounding up means five challengers become three, then two, then one.

The final question is whether the leader's mean lead exceeds one standard error. A plain variance estimate fails exactly where I need it most: one world has no spread to estimate, and two identical results give a variance of zero, which would look like certainty. `BeatsUsual` therefore adds two imaginary worlds, one that the challenger wins outright and one that it loses outright. They leave the sum of the leads unchanged, keep the variance positive, and fade in importance as real worlds accumulate.

With those numbers, the single-world examples come out differently. A tie gives a mean lead of 0, which cannot exceed a positive standard error, so the usual plan stays. A single win against a loss gives a mean of 1/3 over three counted worlds and a standard error of about 0.54, so the usual plan stays there too. Two such wins in two worlds give 0.5 against about 0.43, and the challenger is taken.

Longer searches behave sensibly as well. Over 40 worlds, a challenger ahead in 12, behind in 4 and level in the rest has a mean lead of about 0.19 against an error near 0.10, so it replaces the usual plan. If it is ahead in 9 and behind in 7, the mean is about 0.05 against roughly the same error, and the usual plan is kept. Today both of those challengers would win. I choose one standard error rather than two because a stricter bar would also throw away many small but real improvements, and finding those is the point of the hard level.

The budget has to follow the new roles. The number of rounds comes from the number of challengers, while each round's share is divided among everyone who plays, the usual plan included. Five candidates with the usual plan among them make four challengers and two rounds. With 600 rollouts that gives 60 worlds in the first round and 600 / (2 × 3) = 100 in the second, where today there are three rounds starting at 40. The floor of two worlds per candidate remains, so a tiny budget can still be exceeded as it can now. With exactly two candidates there is one challenger, and `std::max` keeps one round in which each plan gets half the budget.

`StepsOf` can return no steps when the plan's first entry is not allowed, and then there is no baseline unless I invent one. In that case `usual` stays at -1, every candidate is a challenger, zero is subtracted from each score, and the best score decides without the evidence test. That is the present behaviour, and I prefer it to guarding a plan that could not even be replayed. The lone-candidate shortcut and the fallback past `capMs` keep their present rules.

Playing one candidate in one world now happens for the usual plan and for each challenger, so I move that body into `PlayCandidate`. It takes the sampled world by value, which keeps the private copy per plan, and starts its own generator from the same luck seed, so fairness between plans holds. The clock is still read once per world, which matters because callers inject it and a test clock may count its readings. The game passes its own budget and clock, and the signature stays as it is.

Tests should pin the decision and leave exact win rates alone. With a clock that passes the soft limit after the first world but stays under the cap, the outcome should be the usual plan whenever that plan can be replayed as steps, however the other plans scored. A position where another plan wins at once and the usual plan mostly loses should still switch, given a reasonable budget. The same view, plan and seed must give the same plan twice, and a usual plan with no legal first step should still yield the best-scoring candidate. The strength benchmark is worth running afterwards, because the threshold is a judgement I have not measured.

@@ -2,8 +2,10 @@
  * Picks a hard bot's turn by simulation. StepsOf replays the usual bot's plan as CompactGame
  * steps. DecideHard adds those steps to the candidates and builds the table the seat sees. For
  * each sampled world it fills the hidden hands, replays each live candidate on its own copy with
- * the same luck, plays the round out with Normal policies and scores the seat. Each round keeps
- * the better half until one is left or time runs out.
+ * the same luck, plays the round out with Normal policies and scores the seat. The usual plan is
+ * played in every world; the others are its challengers, and each round keeps the better half of
+ * them until one is left or time runs out. That one replaces the usual plan only when its lead is
+ * more than the luck of the sampled worlds explains.
  */
 #include "bots/HardMind.h"
 
@@ -27,6 +29,9 @@
 
 // How often a seat draws although a card of its hand fits.
 constexpr double kDrawsDespiteAFit = 0.05;
+
+// How many standard errors a challenger must lead the usual plan by to replace it.
+constexpr double kLeadNeeded = 1.0;
 
 const CardOdds& Odds(const GameShape& shape) {
     // Never destroyed: a worker may still be searching while the program ends.
@@ -66,6 +71,57 @@
     // Cut-short rounds score at most 0.5, so they never beat a win. With 3 opponents of whom 1
     // holds fewer cards, the score is 0.5 × (1 − 1/3) ≈ 0.33; with no opponent left it is 0.5.
     return seats == 0 ? 0.5 : 0.5 * (1.0 - static_cast<double>(fewer) / seats);
+}
+
+// How one challenger did against the usual plan, world by world: the leads are differences of two
+// scores from the same hands and the same luck, so most of the luck cancels out.
+struct Tally {
+    double lead = 0.0;
+    double leadSquares = 0.0;
+    int worlds = 0;
+
+    void Add(double score, double usualScore) {
+        const double ahead = score - usualScore;
+        lead += ahead;
+        leadSquares += ahead * ahead;
+        ++worlds;
+    }
+};
+
+// Whether a challenger's mean lead is more than chance explains.
+bool BeatsUsual(const Tally& t) {
+    // Two imaginary worlds, one won outright and one lost outright, keep the variance above 0, so
+    // a few equal results never look certain. Take one world with a lead of 1: the mean is 1/3 and
+    // its error about 0.54, not enough. Two such worlds give 0.5 against about 0.43, enough.
+    const double n = t.worlds + 2.0;
+    const double mean = t.lead / n;
+    const double variance = (t.leadSquares + 2.0) / n - mean * mean;
+    return mean > kLeadNeeded * std::sqrt(variance / n);
+}
+
+// Plays one candidate's steps and then the rest of the round on its own copy of a sampled world;
+// the seat's score.
+double PlayCandidate(CompactGame g, const Steps& steps, int seat, const CardOdds& odds, uint64_t luckSeed,
+                     uint64_t maxTurns) {
+    SeatPolicies policies;
+    policies.fill(Policy::Normal);
+    FastRandom luck(luckSeed);
+    const auto draw = [&] { return odds.Draw(luck); };
+    for (const Action& a : steps)
+        if (!g.Over() && g.Allows(a)) g.Apply(a, draw);
+    PlayOut(g, policies, odds, luck, maxTurns);
+    return Score(g, seat);
+}
+
+// Sorts the challengers best first and drops the worse half.
+void KeepBetterHalf(std::vector<int>& challengers, const std::vector<Tally>& tallies) {
+    // All of them have met the same worlds, so the summed lead ranks them as the mean score would.
+    // The sort is stable on ties, so earlier candidates stay ahead.
+    std::stable_sort(challengers.begin(), challengers.end(), [&](int a, int b) {
+        return tallies[static_cast<std::size_t>(a)].lead > tallies[static_cast<std::size_t>(b)].lead;
+    });
+    // 5 challengers keep 3, then 2, then 1.
+    challengers.resize((challengers.size() + 1) / 2);
 }
 
 } // namespace
@@ -138,8 +194,13 @@
     CompactGame own = TurnOnly(view.own, view.seat);
     std::vector<Steps> candidates = TurnCandidates(own, budget.candidates);
     const Steps normal = StepsOf(view.own, normalPlan);
-    if (!normal.empty() && std::find(candidates.begin(), candidates.end(), normal) == candidates.end())
-        candidates.push_back(normal);
+    // Where the usual plan stands among the candidates; -1 when it gives no steps to replay.
+    int usual = -1;
+    if (!normal.empty()) {
+        const auto at = std::find(candidates.begin(), candidates.end(), normal);
+        usual = static_cast<int>(at - candidates.begin());
+        if (at == candidates.end()) candidates.push_back(normal);
+    }
     out.candidates = static_cast<int>(candidates.size());
     // With at most one candidate nothing is searched; a lone candidate other than the usual steps
     // becomes the plan.
@@ -159,49 +220,43 @@
         base.SetCardsToGet(s, view.cardsToGet[s] > 0 ? view.cardsToGet[s] : view.shape.startCards);
 
     const CardOdds& odds = Odds(view.shape);
-    SeatPolicies policies;
-    policies.fill(Policy::Normal);
-    std::vector<double> total(candidates.size(), 0.0);
-    std::vector<int> tried(candidates.size(), 0);
-    std::vector<int> alive(candidates.size());
-    for (std::size_t i = 0; i < alive.size(); ++i)
-        alive[i] = static_cast<int>(i);
-
-    // Take 5 candidates: they give ceil(log2 5) = 3 rounds. With 600 rollouts the first round
-    // gives each of them 600/(3×5) = 40 worlds, and never fewer than 2.
-    const int rounds = std::max(1, static_cast<int>(std::ceil(std::log2(static_cast<double>(candidates.size())))));
+    std::vector<Tally> tallies(candidates.size());
+    // The usual plan is no challenger: it is what they are measured against, and it is never dropped.
+    std::vector<int> challengers;
+    challengers.reserve(candidates.size());
+    for (int i = 0; i < out.candidates; ++i)
+        if (i != usual) challengers.push_back(i);
+
+    // Take 5 candidates, the usual plan among them: 4 challengers give ceil(log2 4) = 2 rounds.
+    // With 600 rollouts the first round gives each of the 5 plans 600/(2×5) = 60 worlds, and never
+    // fewer than 2.
+    const int rounds = std::max(1, static_cast<int>(std::ceil(std::log2(static_cast<double>(challengers.size())))));
     int world = 0;
     bool outOfTime = false;
-    for (int round = 0; round < rounds && !outOfTime && alive.size() > 1; ++round) {
-        const int perCandidate =
-            std::max(2, budget.rollouts / (rounds * static_cast<int>(alive.size())));
+    for (int round = 0; round < rounds && !outOfTime; ++round) {
+        // The usual plan takes its share of every round.
+        const int played = static_cast<int>(challengers.size()) + (usual >= 0 ? 1 : 0);
+        const int perCandidate = std::max(2, budget.rollouts / (rounds * played));
         for (int w = 0; w < perCandidate && !outOfTime; ++w, ++world) {
             // `world` keeps counting across rounds, so each round meets fresh worlds.
             FastRandom hidden(WorldSeed(seed, world, 1));
             CompactGame sampled = base;
             sampler.Fill(sampled, view, hidden);
             // Every plan meets the same hands and the same luck.
-            for (int c : alive) {
-                CompactGame g = sampled;
-                FastRandom luck(WorldSeed(seed, world, 2));
-                const auto draw = [&] { return odds.Draw(luck); };
-                for (const Action& a : candidates[static_cast<std::size_t>(c)])
-                    if (!g.Over() && g.Allows(a)) g.Apply(a, draw);
-                PlayOut(g, policies, odds, luck, budget.maxTurns);
-                total[static_cast<std::size_t>(c)] += Score(g, view.seat);
-                ++tried[static_cast<std::size_t>(c)];
+            const uint64_t luckSeed = WorldSeed(seed, world, 2);
+            const auto play = [&](int c) {
                 ++out.rollouts;
-            }
+                return PlayCandidate(sampled, candidates[static_cast<std::size_t>(c)], view.seat, odds, luckSeed,
+                                     budget.maxTurns);
+            };
+            // With no usual plan to compare with, a lead is simply the challenger's score.
+            const double usualScore = usual >= 0 ? play(usual) : 0.0;
+            for (int c : challengers)
+                tallies[static_cast<std::size_t>(c)].Add(play(c), usualScore);
             // The soft limit is checked after each world, so a round may overrun it by one world.
             if (clock() - start > budget.softMs) outOfTime = true;
         }
-        // Keep the better half.
-        std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) {
-            return total[a] / std::max(1, tried[a]) > total[b] / std::max(1, tried[b]);
-        });
-        // Ranking is by mean score, stable on ties so earlier candidates stay ahead; 5 alive keep
-        // 3, then 2, then 1.
-        alive.resize(std::max<std::size_t>(1, (alive.size() + 1) / 2));
+        KeepBetterHalf(challengers, tallies);
     }
     out.ms = clock() - start;
     // Past the hard cap the search result is dropped and the usual plan kept, flagged by fellBack.
@@ -209,8 +264,10 @@
         out.fellBack = true;
         return out;
     }
-    const Steps& best = candidates[static_cast<std::size_t>(alive.front())];
-    if (best != normal) out.plan = PlanOf(view.own, best);
+    // The usual plan stands unless the best challenger clearly beat it; a search cut short after a
+    // world or two therefore seldom changes anything.
+    const auto best = static_cast<std::size_t>(challengers.front());
+    if (usual < 0 || BeatsUsual(tallies[best])) out.plan = PlanOf(view.own, candidates[best]);
     return out;
 }
 
